The event loop's waiting code is hard to read. The time until a picture is due and the retry time of a full-screen request are plain integers, with -1 meaning no wait. Combining them takes sign tests, and the loop body also handles the poll() descriptor array and the read of the wake-up counter. Please express these waits as durations, where having no limit is distinct from any number, and keep the poll() details out of the loop's decisions. When the loop wakes, how long it sleeps and when it redraws must stay exactly as they are.

The event loop sleeps in poll(), and the conventions of that call have spread into code that has nothing to do with it. make_due_frame returns an int that is either a number of milliseconds or -1, and only its comment says which. The loop stores that int in frame_due_ms, builds a second int called timeout_ms with the same convention, and merges the two. The result is correct, but a reader has to keep the meaning of -1 in mind all the way from make_due_frame to the poll() call.

The merge is the most awkward part. timeout_ms starts as request_retry_ms or -1. It is then replaced by frame_due_ms if frame_due_ms is at least 0 and either timeout_ms is negative or frame_due_ms is smaller. A plain minimum would be wrong here, because -1 compares less than any real wait although it means the longest one. The sign tests exist only to work around that encoding.

The type can carry this distinction instead. I introduce wait_limit, an alias for std::optional<std::chrono::milliseconds>, where an empty value means that the loop sleeps until something arrives. make_due_frame already computes its wait with std::chrono::ceil to milliseconds and then strips the unit with count() and a cast. With the new return type it returns that duration directly, and the two places that return -1 return std::nullopt.

The retry constant gets the same treatment: request_retry_ms becomes request_retry_period, a std::chrono::milliseconds of 8. Its unit then sits in the type and no longer in the name, which also matches how frame_pass_period is named and typed. Merging becomes a small step. The limit starts as what make_due_frame returned. If a request waits or there is no eventfd, the limit becomes the smaller of the retry period and the frame's wait, with value_or supplying the retry period when no frame waits.

Two examples show that the numbers stay the same. frame_pass_period is 33125 microseconds. Suppose that a new picture arrives exactly 10 ms after the last frame, with no pass handed over and no frame request. The remaining 23125 microseconds round up to 24 ms. With an eventfd and no full-screen request, the present lines turn timeout_ms from -1 into 24, and the new lines pass on a limit of 24 ms. With a full-screen request waiting, the present lines keep 8 because 24 is not less than 8, and std::min gives 8 as well.

If the same picture arrives 30 ms after the last frame, 3125 microseconds remain, which round up to 4 ms. With a request waiting, the present condition replaces 8 by 4, and the new minimum of 4 and 8 is also 4. When nothing is due and no retry is needed, timeout_ms stays at -1 today. In the new form the limit stays empty and is turned into -1 at the single point where poll() needs it.

That single point is a new helper, sleep_until_event. It builds the two pollfd entries, converts the limit, calls poll() and reads the eventfd counter when the wake descriptor is readable. It returns true only when poll() returns 0, that is, when the limit ran out. The loop uses that answer for the one decision it makes after sleeping: to post a redisplay if a full-screen request is still waiting. Naming the second array entry wake_up inside the helper also removes the need to remember what watched[1] stands for.

I considered keeping the ints and only adding a small function that merges two timeouts. That would hide the sign tests, but both the caller and make_due_frame would still depend on -1, and the milliseconds would still be recorded only in names. Using std::chrono::milliseconds::max() for no limit would make a plain std::min work. However, it would bring in another special number, and that number would have to be recognised before the cast to int. The optional states the case directly and costs nothing that matters in a loop that is about to sleep.

The failure cases need the same care. If poll() is interrupted, it returns -1. Today neither the redisplay nor the read happens then, and the loop simply goes round again. The helper returns false in that case and skips the read, so the outcome is the same. If no eventfd could be made, the wake descriptor is negative. poll() ignores negative descriptors, and the loop still falls back to the 8 ms retry period, as it does now.

The descriptor array is built once before the loop today, and the helper builds it for each sleep. That makes no difference as long as the X connection and the wake descriptor stay fixed while the loop runs, which is probably the case, since start-up sets both before it enters the loop. poll() overwrites revents on each successful call, so nothing useful was carried over between rounds in the old array. The small local array keeps the helper self-contained.

Some comments have to follow. The one above make_due_frame promises milliseconds and -1, so it has to describe an optional wait. The one above run_event_loop explains the poll() set-up, which now belongs to the helper, so there it only says what the loop waits for. The comment before the retry decision should mention both reasons for looking again soon. The new code needs <algorithm> for std::min and <optional>, and no declaration outside these lines has to change, because these names are local.

The loop never returns, so a unit test cannot easily call it, and the existing window policy tests work through reshape_callback and apply_window_policy instead. If this code is ever made testable, the case to pin down is the merge with its four combinations: nothing waiting, only a frame due, only a retry, and both, with the frame due sooner and later than 8 ms. Until then, a full-screen switch while the screen is changing is the check by hand that exercises both waits together.

@@ -11,9 +11,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "core/core.h"
 #include "display/gl/gl.h"
@@ -31,8 +33,11 @@
 constexpr int initial_height = 400;
 // While a full-screen request waits for a size change, the window is
 // redrawn this often so that the request is carried out when it can be.
-constexpr int request_retry_ms = 8;
+constexpr std::chrono::milliseconds request_retry_period{8};
 constexpr const char* default_title = "Untitled";
+
+// The longest that the event loop may sleep; nullopt: until something arrives.
+using wait_limit = std::optional<std::chrono::milliseconds>;
 
 // ==== freeglut actions ==================================================================
 
@@ -261,36 +266,52 @@
 // Makes a frame when one is due: a pass handed over, a frame asked for at
 // once (a typed key), or a new picture, which waits until frame_pass_period
 // after the last frame made while pictures follow each other quickly.
-// Returns the milliseconds until a waiting picture is due, -1 for none.
-int make_due_frame(frame_making& making) {
+// Returns the time until a waiting picture is due, nullopt when no picture
+// waits.
+wait_limit make_due_frame(frame_making& making) {
   const bool handed_over = pass_handed_over.exchange(0) != 0;
   const uint32_t requests = frame_request_count();
   const uint64_t generation = newest_screen_generation();
   const bool requested = requests != making.requests_seen;
   const bool changed = generation != making.generation_seen;
-  if (!handed_over && !requested && !changed) return -1;
+  if (!handed_over && !requested && !changed) return std::nullopt;
   const auto now = std::chrono::steady_clock::now();
   const auto since_last = now - making.last_made;
   if (!handed_over && !requested && since_last < frame_pass_period) {
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(frame_pass_period - since_last);
-    return static_cast<int>(wait.count());
+    return std::chrono::ceil<std::chrono::milliseconds>(frame_pass_period - since_last);
   }
   making.requests_seen = requests;
   making.generation_seen = generation;
   making.last_made = now;
   if (automatic_frames() != automatic_frame_mode::off) frame_update();
-  return -1;
+  return std::nullopt;
+}
+
+// Sleeps in poll() on the X connection and on the eventfd that the frame
+// producer writes (a negative descriptor, when there is none, is ignored).
+// Returns true when the limit has passed and nothing arrived. A wake-up that
+// arrived is taken, so that the next sleep waits for a newer one.
+bool sleep_until_event(Display* display, int wake_descriptor, wait_limit limit) {
+  pollfd watched[2] = {{ConnectionNumber(display), POLLIN, 0}, {wake_descriptor, POLLIN, 0}};
+  const pollfd& wake_up = watched[1];
+  // poll() takes a number of milliseconds, negative for no limit.
+  const int timeout_ms = limit ? static_cast<int>(limit->count()) : -1;
+  const int ready = poll(watched, 2, timeout_ms);
+  if (ready > 0 && (wake_up.revents & POLLIN) != 0) {
+    uint64_t count = 0;
+    [[maybe_unused]] ssize_t taken = read(wake_descriptor, &count, sizeof count);
+  }
+  return ready == 0;
 }
 
 // freeglut is not thread-safe and its own loop sleeps until an X event or
 // a timer: a frame finished on another thread could only be picked up by a
-// timer that wakes the process many times a second. This loop sleeps in
-// poll() on the X connection and on an eventfd that the frame producer
-// writes, and lets freeglut handle what has arrived.
+// timer that wakes the process many times a second. This loop sleeps until
+// an X event or a wake-up from the frame producer arrives, and lets freeglut
+// handle what has arrived.
 [[noreturn]] void run_event_loop() {
   window_state& w = window();
   auto* display = static_cast<Display*>(w.native_display);
-  pollfd watched[2] = {{ConnectionNumber(display), POLLIN, 0}, {w.wake_descriptor, POLLIN, 0}};
   int64_t posted_number = -1;
   frame_making making;
   making.requests_seen = frame_request_count();
@@ -301,7 +322,7 @@
       w.toolkit_work_pending = 0;
       continue;
     }
-    const int frame_due_ms = make_due_frame(making);
+    const wait_limit frame_due = make_due_frame(making);
     // A newer frame, or a picture that is out of date, is shown at once.
     const int64_t number = last_frame_number().load();
     if (number != posted_number || picture_out_of_date()) {
@@ -311,17 +332,15 @@
     }
     // Events that Xlib has read from the connection already would not wake poll().
     if (XPending(display) > 0) continue;
-    // Without an eventfd (none could be made) new frames are looked for as often.
+    // A waiting full-screen request is tried again soon; without an eventfd
+    // (none could be made) new frames are looked for as often.
     const bool request_waiting = full_screen_request() != full_screen_state::no_request;
-    const bool retry = request_waiting || w.wake_descriptor < 0;
-    int timeout_ms = retry ? request_retry_ms : -1;
-    if (frame_due_ms >= 0 && (timeout_ms < 0 || frame_due_ms < timeout_ms)) timeout_ms = frame_due_ms;
-    const int ready = poll(watched, 2, timeout_ms);
-    if (ready == 0 && request_waiting) w.actions.post_redisplay();
-    if (ready > 0 && (watched[1].revents & POLLIN) != 0) {
-      uint64_t count = 0;
-      [[maybe_unused]] ssize_t taken = read(w.wake_descriptor, &count, sizeof count);
+    wait_limit limit = frame_due;
+    if (request_waiting || w.wake_descriptor < 0) {
+      limit = std::min(frame_due.value_or(request_retry_period), request_retry_period);
     }
+    const bool limit_passed = sleep_until_event(display, w.wake_descriptor, limit);
+    if (limit_passed && request_waiting) w.actions.post_redisplay();
   }
 }
 
